When an image is written to through a loop device, the list of writers gives the loop device but not the program behind it. A user who sees only "/dev/loop0" does not know what to stop. We want a program that has such a loop device open for writing, or mapped shared and writable, to be listed too, with its command, its process number and the device it uses, as in "dd on /dev/loop0 (17)". A program that writes to the image file itself must be listed as it is today, even if it also uses a loop device.

programsWriting builds its list from two sources. It first adds what loopDevicesOf returns, as process 0 with the device as the command. It then goes through /proc and adds each process for which hasOpen or hasMapped returns true. Both of those functions receive numberOf(file), the device and inode of the image itself, and compare against nothing else.

That comparison misses a program that reaches the image through a loop device. Such a program has the device node open, not the image. When hasOpen calls stat on its /proc descriptor link, the result describes the node, so numberOf(status) is the node's device and inode. These never equal the image's numbers, and the same holds for the device and inode in a maps line. The program is therefore skipped, although it is the one actually changing the bytes.

The gap matters because the search runs when the probe has already failed with EAGAIN, as the comment at the top says. Somebody is then known to be able to write, and the list should say who. For a loop device it currently stops at the kernel's side, and the user has to look up the device's users by hand. A dd onto the device is one example, and a FUSE file system daemon serving the device is probably a common one.

As an example, take an image with device 8:1 and inode 500, shown by /dev/loop0. Its node is on device 0:5 with inode 300, and the loop device's own number is 7:0. Process 17, dd, has the node open for writing. Today hasOpen compares {0:5, 300} with {8:1, 500} and returns false, and hasMapped finds no mapping. The list holds only {0, "/dev/loop0"}, and namesOf turns that into "/dev/loop0".

I want the search to know several files that lead to the same bytes. A small struct, Way, holds the number of the file, the device number if it is a loop device, and the text that follows the command of a program using it. waysTo puts the image first, with device 0 and an empty suffix, and then one Way for each loop device. In the example the vector has two elements: the image at index 0 and /dev/loop0 at index 1.

The simplest alternative is to call hasOpen and hasMapped once per Way. That would read the descriptors and the maps of every process again for each loop device, and these reads are most of the work. Instead, firstOpen and firstMapped each make one pass per process and look every file up in the vector. They return the lowest index found, or ways.size() when there is none, and programsWriting takes the smaller of the two results.

The lowest index also settles which description wins. A program that has both the image and a loop device open gets index 0, whose suffix is empty, so its entry is the bare command, as today. This must not depend on the order of descriptors in /proc, so firstOpen cannot return at the first match as hasOpen does. It keeps going and accepts a later descriptor only if its index is lower. A program that uses two loop devices over the image is listed once, with the one that comes first in the vector.

For an open descriptor the device number is the better test. A block device can have more than one node, for instance one made in a container, and these nodes have different inodes but the same st_rdev. So placeOf accepts either the file number or the device number. firstOpen passes st_rdev only when S_ISBLK holds, because a character device may carry the same number and have nothing to do with the loop device. Otherwise it passes 0, which placeOf never matches as a device, so the 0 stored for the image cannot match by accident.

Mappings offer less. A maps line gives the device and inode of the mapped file, which for a block device are those of its node, and it does not give the device number behind the node. firstMapped therefore passes 0 as the device and relies on the file number that waysTo obtained by calling stat on the loop device's path. A mapping made through that node is found. The access check for a writable and shared mapping stays the same, so a private mapping does not count.

loopDevicesOf is declared to return the devices by their paths, so calling stat on each result is sound. A device can still disappear between the two calls, and then stat fails and waysTo leaves it out. It also leaves out a path that no longer leads to a block device. The entry for process 0 is added separately from the same vector of paths, so it remains even when the device gets no Way. I call loopDevicesOf only once, so that both uses see the same devices.

With the new code, process 17 from the example has st_rdev 7:0, placeOf returns 1, and 1 is less than the vector's size of 2. The program is added as {17, "dd on /dev/loop0"}, and namesOf gives "/dev/loop0, dd on /dev/loop0 (17)". If process 18, cp, has the image itself open for writing, placeOf returns 0, the suffix is empty, and its entry is {18, "cp"}, which is printed as "cp (18)", just as it is now.

I put the device into the command text because Program has only a process number and a command, and the header should not change. The result commands and the hash record both get their text from namesOf, so they show the longer entry without any change of their own. The command is already free text taken from comm. Whether anything reads that text back from a saved record still has to be checked, but it would already have to cope with arbitrary command names.

Some behaviour should stay as it is. Loop devices are still listed first, programs follow in the order of /proc, this process is skipped, and entries of /proc that are not numbers are skipped. A process whose descriptors cannot be read is still not found through them. An image without loop devices gives a vector with one Way, so the search then compares with the same number as today. The comment at the top and the example above namesOf should describe the wider search and the new form.

A test with a real loop device needs privileges, so it probably has to be skipped where they are missing. It should attach an image, let a child process open the device for writing, and expect the child with " on " and the device path after its command. A second child that opens both the device and the image, with the device first, should appear once and without the suffix. A third that opens the device only for reading should not appear. Without privileges, a child that writes to the image directly can still pin down today's plain entry.

@@ -2,10 +2,10 @@
  * Tells whether other processes may be writing to an image, and holds a write lease on it while
  * this program writes. writersOf probes with a read lease that it gives back at once. Only when
  * that probe fails with EAGAIN does it search loop devices and /proc for processes that have the
- * file open for writing or mapped shared and writable. ExclusiveUse takes a write lease, so the
- * system sends SIGIO when another process opens the file; the handler then gives the lease back
- * and marks the file shared. The descriptor and that mark live in two process-wide atomics, so
- * only one ExclusiveUse may live at a time.
+ * file, or a loop device over it, open for writing or mapped shared and writable. ExclusiveUse
+ * takes a write lease, so the system sends SIGIO when another process opens the file; the handler
+ * then gives the lease back and marks the file shared. The descriptor and that mark live in two
+ * process-wide atomics, so only one ExclusiveUse may live at a time.
  */
 #include "image/Writers.h"
 
@@ -53,6 +53,38 @@
     return sigaction(SIGIO, &action, nullptr) == 0;
 }
 
+// A file through which the image's bytes can be written: the image itself, or a loop device over it.
+struct Way {
+    FileNumber number;
+    dev_t device;       // the loop device's own number, the same for all of its nodes; 0 for the image
+    std::string suffix; // follows the command of a program that writes this way; empty for the image
+};
+
+// The image comes first, so that a program that writes to it directly is reported as doing that.
+std::vector<Way> waysTo(const struct stat& image, const std::vector<std::string>& loopDevices)
+{
+    std::vector<Way> ways;
+    ways.push_back({numberOf(image), 0, ""});
+    for (const std::string& path : loopDevices) {
+        struct stat status;
+        // A device that has vanished since it was listed is left out.
+        if (::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
+            ways.push_back({numberOf(status), status.st_rdev, " on " + path});
+        }
+    }
+    return ways;
+}
+
+// The index of the way that a file is, by its number or, unless that is 0, by the device that it
+// is a node of; the count of the ways when it is none of them.
+std::size_t placeOf(const std::vector<Way>& ways, const FileNumber& number, dev_t device)
+{
+    const auto found = std::find_if(ways.begin(), ways.end(), [&](const Way& way) {
+        return way.number == number || (device != 0 && way.device == device);
+    });
+    return static_cast<std::size_t>(found - ways.begin());
+}
+
 bool isOpenForWriting(const std::string& process, const std::string& fd)
 {
     // The pattern skips the file position and reads the open flags, which are printed in octal.
@@ -63,25 +95,32 @@
         && (flags & O_PATH) == 0;
 }
 
-bool hasOpen(const std::string& process, const FileNumber& file)
-{
+// The lowest index of a way that the process has open for writing; the count of the ways when
+// there is none.
+std::size_t firstOpen(const std::string& process, const std::vector<Way>& ways)
+{
+    std::size_t first = ways.size();
     std::error_code error;
     // With the error_code form, a process that vanishes or cannot be read ends the loop instead of
     // throwing; its descriptors are then not seen.
     for (const auto& entry : std::filesystem::directory_iterator(process + "/fd", error)) {
         struct stat status;
-        // stat follows the /proc link to the open file, whose device and inode are compared with
-        // the image's.
-        if (::stat(entry.path().c_str(), &status) == 0 && numberOf(status) == file
-            && isOpenForWriting(process, entry.path().filename().string())) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool hasMapped(const std::string& process, const FileNumber& file)
-{
+        // stat follows the /proc link to the open file, which is then looked up among the ways.
+        if (::stat(entry.path().c_str(), &status) != 0) {
+            continue;
+        }
+        const std::size_t way = placeOf(ways, numberOf(status), S_ISBLK(status.st_mode) ? status.st_rdev : 0);
+        if (way < first && isOpenForWriting(process, entry.path().filename().string())) {
+            first = way;
+        }
+    }
+    return first;
+}
+
+// Likewise of a way that the process has mapped shared and writable.
+std::size_t firstMapped(const std::string& process, const std::vector<Way>& ways)
+{
+    std::size_t first = ways.size();
     std::ifstream lines(process + "/maps");
     for (std::string line; std::getline(lines, line);) {
         char access[5] = {};
@@ -92,11 +131,12 @@
         // numbers in hex. An entry counts only when its perms, such as "rw-s", are writable
         // (second character) and shared (fourth).
         if (std::sscanf(line.c_str(), "%*x-%*x %4s %*x %x:%x %lu", access, &high, &low, &inode) == 4
-            && FileNumber {makedev(high, low), inode} == file && access[1] == 'w' && access[3] == 's') {
-            return true;
-        }
-    }
-    return false;
+            && access[1] == 'w' && access[3] == 's') {
+            // For a loop device these numbers are its node's; the device's own is not told here.
+            first = std::min(first, placeOf(ways, FileNumber {makedev(high, low), inode}, 0));
+        }
+    }
+    return first;
 }
 
 std::vector<Program> programsWriting(const Descriptor& image)
@@ -107,17 +147,22 @@
     if (::fstat(image.get(), &file) != 0) {
         return found;
     }
+    const std::vector<std::string> loopDevices = loopDevicesOf(image);
     // Loop devices over the image are reported as process 0, with the device as the command.
-    for (const std::string& device : loopDevicesOf(image)) {
+    for (const std::string& device : loopDevices) {
         found.push_back({0, device});
     }
+    const std::vector<Way> ways = waysTo(file, loopDevices);
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string process = entry.path().string();
         // Non-numeric entries of /proc give 0 from atoll and are skipped, as is this process.
         const std::int64_t number = std::atoll(entry.path().filename().c_str());
-        if (number > 0 && number != ::getpid()
-            && (hasOpen(process, numberOf(file)) || hasMapped(process, numberOf(file)))) {
-            found.push_back({number, lineIn(process + "/comm")});
+        if (number <= 0 || number == ::getpid()) {
+            continue;
+        }
+        const std::size_t way = std::min(firstOpen(process, ways), firstMapped(process, ways));
+        if (way < ways.size()) {
+            found.push_back({number, lineIn(process + "/comm") + ways[way].suffix});
         }
     }
     return found;
@@ -125,8 +170,8 @@
 
 } // namespace
 
-// Example: {0, "loop0"} and {17, "dd"} give "loop0, dd (17)"; an empty vector gives an empty
-// string.
+// Example: {0, "/dev/loop0"}, {17, "dd on /dev/loop0"} and {18, "cp"} give
+// "/dev/loop0, dd on /dev/loop0 (17), cp (18)"; an empty vector gives an empty string.
 std::string namesOf(const std::vector<Program>& programs)
 {
     std::string names;
